A disabled text field looks exactly like an enabled one. UITextField already redraws when it is enabled or disabled, but it paints the same border, text, placeholder and clear button either way, so a user taps a field that will not answer and gets no hint why. A disabled field should look inert. Its border and clear button should be paler, a rounded field should have a slightly grey inside, and its text or placeholder should be faded, whatever text colour was set. Enabled fields must look just as they do now, and disabling must not move anything.

setEnabled passes the value to UIControl, makes a field that is being edited resign, and then calls setNeedsDisplay. That last call suggests that the picture depends on the enabled state, but it does not. drawRect chooses its strokes and fills from borderStyle_, from whether text_ is empty, from textColor_ and from isClearButtonShown, and it never asks isEnabled. The redraw therefore produces the same pixels again.

This matters because the state has real consequences. The control's contract is that a disabled control takes no touches, and the field's own contract adds that it stops editing. A user who taps such a field sees a normal white box with black text and no reaction. The missing piece is purely in the painting, so that is where I want to add it. No new setter is needed, since setEnabled already carries the information and already asks for the redraw.

The quickest idea is to lower the view's own alpha in setEnabled. I reject it because alpha belongs to whoever owns the view. A caller that has set 0.8, or that is animating the alpha, would find its value overwritten, and enabling the field again would have to guess what to restore. It would also make the rounded box see-through, so whatever lies behind the field would show through its inside.

Fading the whole of drawRect through the context has the same see-through problem for the rounded box. A half-transparent white fill over a white screen also stays white, so the box itself would give no sign of being disabled. I prefer to give the box and the borders their own opaque greys for the disabled state, and to keep transparency for the text alone.

The greys are now literals spread through the switch and the clear button code: 0 for the line border, 0.5 for the bezel, 1 and 0.6 for the rounded fill and its edge, and 0.7 for the disc. Putting a condition beside each literal would scatter the disabled look over five statements. I gather them in a small struct, FieldLook, with one constant for each state, and drawRect picks one of the two at the start. The enabled constant holds exactly the present numbers, which makes it easy to check that enabled fields do not change.

For the disabled constant I move every border and the disc towards white: 0.6 for the line, 0.75 for the bezel, 0.8 for the rounded edge and 0.85 for the disc. The rounded inside goes the other way, from 1 to 0.95, so the box stands apart from a white screen while its edge remains visible against it. The clear button's white cross stays white and simply has less contrast on the paler disc.

The text cannot be handled with a fixed grey, because textColor_ may be any colour and a disabled red text should remain recognisably red. Deriving a paler UIColor from an arbitrary one would need an operation that this drawing code does not use today, and I would rather not assume it. The context offers what I need: setAlpha together with a transparency layer, whose contract says that everything drawn between begin and end is composited as one with the alpha in force at begin. That fades any colour, and it treats overlapping glyphs and emoji as a single picture.

The layer and the saved graphics state must be closed in the right order, so I wrap them in a scope object, ScopedFade, created inside the block that draws the text. Its constructor saves the state, sets the alpha and begins the layer, and its destructor ends the layer and restores the state. When the alpha is 1 it does nothing at all. An enabled field therefore does not go through a layer, and its text is drawn by the same calls as before. The clear button is drawn after that scope has closed, so the text's alpha cannot leak into the disc.

Take a rounded field with the text "abc", no text colour set, and setEnabled(false). Under the present lines the inside is filled with 1, the edge is stroked with 0.6 and the text is solid black, exactly as when it is enabled. Under the new lines the fill is 0.95, the edge is 0.8, and the black text at alpha 0.5 comes out at about 0.475 in the middle of a stroke. With a pure red text colour, the middle of a stroke comes out near 0.975, 0.475, 0.475, which still reads as red.

Now take the same field with an empty text and the placeholder "E-mail". Today the placeholder is grey 0.7 in both states. With the change it is still drawn in grey 0.7 but inside the faded layer, so over the 0.95 fill it lands near 0.825. That keeps a useful distinction: a disabled text at about 0.475 is still clearly darker than an enabled placeholder at 0.7, so a filled but disabled field is not mistaken for an empty one. Bullets for secure entry fade too, because they go through the same drawing call.

I considered hiding the clear button on a disabled field, since it cannot be tapped there. I decide against it because isClearButtonShown is public and other code may rely on its answer. The text rectangle probably depends on it as well, so a long text would be cut at a different place the moment the field is disabled. Paling the disc says enough and leaves the layout alone. With the border style None there is no box to change, so the faded text is the main sign, plus the disc if it shows.

One corner deserves a thought. setEnabled asks an editing field to resign, but the delegate probably can refuse through textFieldShouldEndEditing. In that case the field may be disabled and still editing. I let the look follow isEnabled and not the editing state, because the enabled flag is what decides whether touches are taken. The existing setNeedsDisplay runs after the resign attempt whatever its result, so the pale look appears in that case as well.

The login screen, the alert prompt and the search bar all use the rounded border with the clear button shown while editing. They see no difference for as long as their fields are enabled, and if one of them disables a field, it gets the new look without any work. No signature or default changes. The comment above drawRect, the one about the placeholder's grey and the summary at the top of the file need to mention the disabled look, because otherwise they would describe only half of what is painted.

A test should render a field in each border style with a text, and compare snapshots. The enabled picture must equal today's, the disabled one must differ from it, and disabling and then enabling again must give the first picture back. Sampling a pixel well inside a rounded field, away from the text, should give 1 when enabled and 0.95 when disabled, within rounding to eight bits. It is also worth checking that isClearButtonShown and clearButtonRectForBounds answer the same before and after disabling, and that a coloured text keeps its hue when faded, since that last result rests on the string drawing going through the context's transparency layer.

@@ -6,7 +6,8 @@
  * textField:shouldChangeCharactersInRange:replacementString:, applies the edit, then lets
  * textDidChange redraw, send the changed event and post the notification. Editing begins and ends
  * through becomeFirstResponder and resignFirstResponder, and drawRect paints the border, the text
- * or placeholder, and the clear button from the same fields.
+ * or placeholder, and the clear button from the same fields. A disabled field is painted in a
+ * paler look with its text faded, so that it can be told from one that takes input.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -78,6 +79,61 @@
 constexpr CGFloat kClearButtonMargin = 5;
 constexpr double kFieldDefaultFontSize = 12;
 
+// What drawRect paints the parts of the field with. The greys run from 0 for black to 1 for white
+// and are painted opaque. textAlpha is how strongly the text or placeholder shows, whatever its
+// colour is.
+struct FieldLook {
+    CGFloat lineBorder;     // the frame of UITextBorderStyleLine
+    CGFloat bezelBorder;    // the frame of UITextBorderStyleBezel
+    CGFloat roundedFill;    // the inside of UITextBorderStyleRoundedRect
+    CGFloat roundedBorder;  // the edge around that inside
+    CGFloat clearDisc;      // the clear button's disc, under its white cross
+    CGFloat textAlpha;
+};
+
+constexpr FieldLook kEnabledLook = {
+    .lineBorder = 0,
+    .bezelBorder = 0.5,
+    .roundedFill = 1,
+    .roundedBorder = 0.6,
+    .clearDisc = 0.7,
+    .textAlpha = 1,
+};
+
+// The borders and the disc move towards white, while the rounded inside turns slightly grey so
+// that the box still stands apart from a white screen. Black text at half strength stays darker
+// than an enabled field's placeholder, so a filled field does not look empty.
+constexpr FieldLook kDisabledLook = {
+    .lineBorder = 0.6,
+    .bezelBorder = 0.75,
+    .roundedFill = 0.95,
+    .roundedBorder = 0.8,
+    .clearDisc = 0.85,
+    .textAlpha = 0.5,
+};
+
+// Fades everything drawn into the context during its life, as one picture, so that overlapping
+// glyphs do not show through each other. At full strength it leaves the context alone.
+class ScopedFade {
+public:
+    ScopedFade(CGContext* ctx, CGFloat alpha) : ctx_(alpha < 1 ? ctx : nullptr) {
+        if (!ctx_) return;
+        ctx_->saveGState();
+        ctx_->setAlpha(alpha);
+        ctx_->beginTransparencyLayer();
+    }
+    ~ScopedFade() {
+        if (!ctx_) return;
+        ctx_->endTransparencyLayer();
+        ctx_->restoreGState();
+    }
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+    CGContext* ctx_;  // null when there is nothing to fade
+};
+
 // Characters as the eye counts them: a surrogate pair is one.
 NSUInteger characterCount(const NSString* s) {
     NSUInteger count = 0;
@@ -159,6 +215,8 @@
     // A disabled field is refused by canBecomeFirstResponder, and one that is already editing is
     // made to resign here as well.
     if (!enabled && isFirstResponder()) resignFirstResponder();
+    // drawRect picks the enabled or the disabled look by isEnabled, even for a field whose
+    // delegate refused to end editing.
     setNeedsDisplay();
 }
 
@@ -352,28 +410,30 @@
 }
 
 // Paints in this order: the border by style, then the text or placeholder on one vertically
-// centred line, then the clear button over the right end.
+// centred line, then the clear button over the right end. The enabled state changes only the
+// greys and the strength of the text, never where a part is placed.
 void UITextField::drawRect(CGRect) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
+    const FieldLook& look = isEnabled() ? kEnabledLook : kDisabledLook;
     CGRect b = bounds();
     switch (borderStyle_) {
         case UITextBorderStyleNone: break;
         case UITextBorderStyleLine:
-            ctx->setGrayStrokeColor(0, 1);
+            ctx->setGrayStrokeColor(look.lineBorder, 1);
             ctx->strokeRectWithWidth(CGRectInset(b, 0.5, 0.5), 1);
             break;
         case UITextBorderStyleBezel:
-            ctx->setGrayStrokeColor(0.5, 1);
+            ctx->setGrayStrokeColor(look.bezelBorder, 1);
             ctx->strokeRectWithWidth(CGRectInset(b, 1, 1), 2);
             break;
         case UITextBorderStyleRoundedRect: {
             rt::Ref<CGPath> path = CGPath::createMutable();
             path->addRoundedRect(CGRectInset(b, 0.5, 0.5), 5, 5);
-            ctx->setGrayFillColor(1, 1);
+            ctx->setGrayFillColor(look.roundedFill, 1);
             ctx->addPath(path.get());
             ctx->fillPath();
-            ctx->setGrayStrokeColor(0.6, 1);
+            ctx->setGrayStrokeColor(look.roundedBorder, 1);
             ctx->setLineWidth(1);
             ctx->addPath(path.get());
             ctx->strokePath();
@@ -385,10 +445,13 @@
     rt::Ref<UIFont> font = font_ ? font_ : UIFont::systemFontOfSize(kFieldDefaultFontSize);
     CGRect r = textRect();
     // The placeholder shows only while text_ is empty. It is drawn in grey 0.7 whatever textColor
-    // is, and secure entry never turns it into bullets.
+    // is, and secure entry never turns it into bullets. In a disabled field it fades as the text
+    // does.
     bool placeholderShown = text_->length() == 0;
     std::string shown = placeholderShown ? placeholder_ : displayedText();
     if (!shown.empty()) {
+        // Lasts to the end of this block, so the clear button below is drawn at full strength.
+        ScopedFade fade(ctx, look.textAlpha);
         if (placeholderShown) UIColor::colorWithWhiteAlpha(0.7, 1)->setFill();
         else (textColor_ ? textColor_.get() : UIColor::blackColor())->setFill();
         CGFloat lineHeight = font->lineHeight();
@@ -400,9 +463,10 @@
                                                                  alignment_);
     }
     if (isClearButtonShown()) {
-        // A grey disc with a white cross.
+        // A grey disc with a white cross. A disabled field pales the disc and does not hide the
+        // button, so the text keeps its width when the field is disabled.
         CGRect c = clearButtonRectForBounds(b);
-        ctx->setGrayFillColor(0.7, 1);
+        ctx->setGrayFillColor(look.clearDisc, 1);
         ctx->fillEllipseInRect(c);
         ctx->setGrayStrokeColor(1, 1);
         ctx->setLineWidth(2);
